The number-text tests leave the values untested where an output changes shape. FormatFixed2 has no direct check, although the megabyte texts should carry its number. The thousands checks miss the steps at 1000 and 1000000 and negative numbers with full groups. The clock checks miss the step to the first hour, the end of the day and the last two-digit hour. The BarPercent checks run only in the default rounding mode, although its result must not depend on the mode. Please cover these cases, plus sizes at the Kb and Mb steps, and keep every existing check.

The present checks mostly take values from the middle of a range. FormatThousands is checked at 999, 0 and -1234, and ClockText at 3725, 86399 and 360000. Formatting code tends to go wrong one step further on, where a text gains a digit, a separator or a sign. The header states precise rules for these functions, so I can derive the expected texts from those rules without relying on how the functions are implemented.

FormatThousands shows the gap well. A simple implementation puts a comma in front of every third character counted from the right, and it may count the minus sign as a character. With -1234 that still gives "-1,234", because the 1 stands between the sign and the comma. With -999 it would give "-,999", and the present checks would not notice. I therefore want -999 and -999999, where the digits fill their groups exactly. I also want 1000, 999999 and 1000000, where a group appears or consists only of zeros.

FormatFixed2 is declared as the plain two-decimal form, rounded like printf("%.2f") of the exact binary value and never "-0.00". The loop over the megabyte table calls only FormatMB. If FormatMb lost the rule for negative zero, this loop would still pass. The comment beside it says that the two functions differ in the unit's spelling, so the same rows should hold for both. I will store only the number in each row and add the unit in the loop. The value -0.001 then has to give "0.00", "0.00 MB" and "0.00 Mb", where today only "0.00 MB" is checked.

A second table with " Mb" texts would be the alternative, but it would repeat each number and could drift away from the first. With one number per row, the test itself says that the unit is the only difference. The six values and their expected digits stay as they are, so the FormatMB checks lose nothing.

The sign needs its own cases, because -0.001 alone cannot tell a dropped sign from a value clamped at zero. FormatFixed2(-0.004) and FormatFixed2(-0.0) must give "0.00", while -0.006 rounds to "-0.01" and -1.5 gives "-1.50". I keep the last two out of the shared rows, because the header promises this number form for FormatFixed2 and says nothing about clearly negative megabyte amounts. Two exact ties, 0.125 and 0.375, go to "0.12" and "0.38", which rules out both truncation and always rounding a half up. The value 9.999 checks that a carry reaches the integer part and gives "10.00".

In the size rows I want the points where the Kb and Mb texts move. 1024 bytes are exactly "1.00 Kb". The Mb text changes from "0.00 Mb" to "0.01 Mb" between 5242 and 5243 bytes, since 0.005 * 1048576 is 5242.88, and both sizes read "5.12 Kb". 1048575 bytes are one short of a megabyte, yet they round to "1024.00 Kb" and "1.00 Mb". The same loop can also check MbTextOfKb with c.bytes / 1024. Dividing by 1024 is exact for these values, so the text must equal the one from MbText.

The bar checks have a different weakness. They stand after std::fesetround(FE_TONEAREST), so they run only in the default mode. The header says that BarPercent rounds in the same way as RoundHalfEven, which must hold in any mode. Suppose BarPercent rounded with a function that follows the current mode. BarPercent(1, 200) would still give 0 in the present check, because 0.5 goes to the even 0 under FE_TONEAREST. Under FE_UPWARD the same call would give 1, and nothing here would catch it.

I will therefore turn the bar checks into rows and run them inside the mode loop. The loop starts with FE_TONEAREST, so each present check still runs in that mode and now runs in FE_UPWARD and FE_DOWNWARD too. The quotients must be exact, because the division itself follows the rounding mode. Totals of 200, 100 and 50 divided by 100 give 2, 1 and 0.5, and the results of dividing by those are exact as well. I add 5 of 200, which is 2.5 and gives 2, and a total of -100, which must give -1 because total / 100 is not above 0.

RoundHalfEven gets four more negative values: -1.5, -3.5, -2.4999 and -2.5001. The present rows hold only the ties -2.5 and -0.5 below zero, so no negative value just beside a tie is checked. The comment on restoring the mode mentions the bar checks that follow it. That stops being true, so it has to speak of later tests only. The reset itself must stay.

For ClockText I add 3599 and 3600 around the first full hour, and 86400, which must read "24:00:00" and not wrap to zero. 359999 gives "99:59:59", the last text with two hour digits, and 3600000 gives "1000:00:00", because the header says that long hours keep all their digits. A negative count of a whole hour, -3600, must show "00:00:00" just as -5 does. None of this needs a change outside the tests, because each expectation follows from the declared behaviour.

@@ -18,6 +18,23 @@
   EXPECT_EQ(FormatThousands(999), "999");
   EXPECT_EQ(FormatThousands(0), "0");
   EXPECT_EQ(FormatThousands(-1234), "-1,234");
+  EXPECT_EQ(FormatThousands(1000), "1,000");
+  EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+  // Full groups behind a minus sign: no comma may follow the sign.
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(-999999), "-999,999");
+}
+
+// Only a text of zero loses the minus sign; -0.006 rounds to a hundredth and keeps it.
+TEST(NumberText, Fixed2SignsTiesAndCarry) {
+  EXPECT_EQ(FormatFixed2(-0.0), "0.00");
+  EXPECT_EQ(FormatFixed2(-0.004), "0.00");
+  EXPECT_EQ(FormatFixed2(-0.006), "-0.01");
+  EXPECT_EQ(FormatFixed2(-1.5), "-1.50");
+  EXPECT_EQ(FormatFixed2(0.125), "0.12");  // exact ties go to the even digit
+  EXPECT_EQ(FormatFixed2(0.375), "0.38");
+  EXPECT_EQ(FormatFixed2(9.999), "10.00");
 }
 
 // The point stays a point whatever the locale says.
@@ -37,18 +54,28 @@
   struct {
     double value;
     const char* text;
-  } mb[] = {{0, "0.00 MB"},     {1234.5, "1234.50 MB"}, {0.004, "0.00 MB"}, {1048575.999, "1048576.00 MB"},
-            {2.675, "2.67 MB"}, {-0.001, "0.00 MB"}};
-  // FormatMB and FormatMb are two functions that differ in the unit's spelling. 2.675 lies just
-  // below the tie in binary and gives 2.67, and -0.001 loses its minus sign.
-  for (auto c : mb) EXPECT_EQ(FormatMB(c.value), c.text) << c.value;
+  } numbers[] = {{0, "0.00"},     {1234.5, "1234.50"}, {0.004, "0.00"}, {1048575.999, "1048576.00"},
+                 {2.675, "2.67"}, {-0.001, "0.00"}};
+  // FormatMB and FormatMb are two functions that differ in the unit's spelling; the number before
+  // it is the one of FormatFixed2. 2.675 lies just below the tie in binary and gives 2.67, and
+  // -0.001 loses its minus sign.
+  for (auto c : numbers) {
+    const std::string number = c.text;
+    EXPECT_EQ(FormatFixed2(c.value), number) << c.value;
+    EXPECT_EQ(FormatMB(c.value), number + " MB") << c.value;
+    EXPECT_EQ(FormatMb(c.value), number + " Mb") << c.value;
+  }
   struct {
     double bytes;
     const char* kb;
     const char* mb;
   } sizes[] = {
       {0, "0.00 Kb", "0.00 Mb"},
+      {1024, "1.00 Kb", "0.00 Mb"},
       {1536, "1.50 Kb", "0.00 Mb"},
+      {5242, "5.12 Kb", "0.00 Mb"},  // 0.005 Mb is 5242.88 bytes
+      {5243, "5.12 Kb", "0.01 Mb"},
+      {1048575, "1024.00 Kb", "1.00 Mb"},
       {128, "0.12 Kb", "0.00 Mb"},  // 0.125 is an exact tie: nearest-even on the binary value
       {3221225472.0, "3145728.00 Kb", "3072.00 Mb"},
       {1048576 * 1.005, "1029.12 Kb", "1.00 Mb"},
@@ -56,6 +83,8 @@
   for (auto c : sizes) {
     EXPECT_EQ(KbText(c.bytes), c.kb) << c.bytes;
     EXPECT_EQ(MbText(c.bytes), c.mb) << c.bytes;
+    // Dividing by 1024 is exact, so the way through kilobytes gives the same text.
+    EXPECT_EQ(MbTextOfKb(c.bytes / 1024), c.mb) << c.bytes;
   }
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
 }
@@ -65,28 +94,40 @@
     double value;
     int64_t rounded;
   } cases[] = {{0.5, 0},  {1.5, 2},    {2.5, 2},    {3.5, 4},    {-2.5, -2},
-               {-0.5, 0}, {2.4999, 2}, {2.5001, 3}, {99.5, 100}, {100.5, 100}};
+               {-0.5, 0}, {2.4999, 2}, {2.5001, 3}, {99.5, 100}, {100.5, 100},
+               {-1.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}};
+  // The quotients are exact, so only the rounding to a whole percent could depend on the mode.
+  struct {
+    double done;
+    double total;
+    int64_t percent;
+  } bars[] = {
+      {50, 100, 50},
+      {1, 200, 0},    // 0.5 -> 0
+      {3, 200, 2},    // 1.5 -> 2
+      {5, 200, 2},    // 2.5 -> 2
+      {5, 0, -1},     // no total: the bar keeps its value
+      {5, -100, -1},  // nor does a negative total move it
+      {5, 50, 10},    // totals below 100 still move the bar
+  };
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
     // The rounding mode is state of the whole thread, so the result must not lean on it: 2.5 gives
     // 2 even under FE_UPWARD.
     std::fesetround(mode);
     for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value << " mode " << mode;
+    for (auto c : bars)
+      EXPECT_EQ(BarPercent(c.done, c.total), c.percent) << c.done << " of " << c.total << " mode " << mode;
   }
-  // Back to the default before the bar checks and later tests, which would otherwise run with
-  // FE_DOWNWARD.
+  // Back to the default before later tests, which would otherwise run with FE_DOWNWARD.
   std::fesetround(FE_TONEAREST);
-
-  EXPECT_EQ(BarPercent(50, 100), 50);
-  EXPECT_EQ(BarPercent(1, 200), 0);  // 0.5 -> 0
-  EXPECT_EQ(BarPercent(3, 200), 2);  // 1.5 -> 2
-  EXPECT_EQ(BarPercent(5, 0), -1);   // no total: the bar keeps its value
-  EXPECT_EQ(BarPercent(5, 50), 10);  // totals below 100 still move the bar
 }
 
 // Hours are not wrapped at a day: 360000 / 3600 is shown as 100. A negative time is shown as zero.
 TEST(NumberText, ClockTextsCountHoursMinutesAndSeconds) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "00:00:00"},    {1, "00:00:01"},     {59, "00:00:59"},      {60, "00:01:00"},
-      {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+      {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"},  {86400, "24:00:00"},   {359999, "99:59:59"},
+      {3600000, "1000:00:00"}, {-3600, "00:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
 }
